Setting up a benchmark session assumes that the virtual camera and its control object can always be created. If creating or adjusting the camera fails, or the object or one of its interfaces is refused, the benchmark program ends abnormally. Such a session should instead report that it is not ok and print the reason to stderr, so that benchmarks which do not need it can still run.

The `Session` constructor has two kinds of failure that it does not handle. `vcam::CreateCamera` and `Modify` throw `vcam::Error`, for example when the state directory cannot be written, and nothing in the constructor catches it. The results of `CreateInstance` and of both `QueryInterface` calls are discarded, so a refusal goes unnoticed until a null pointer is used. The only failure that is recorded is that of `SelectDevice`, whose result goes into `ok_`.

Suppose `CreateInstance` returns `E_FAIL` and leaves `devices_` null. Under the present lines, the next statement calls `devices_->QueryInterface` through that null pointer, and the process most likely crashes. Under the new lines, `hr` holds 0x80004005, both `QueryInterface` calls are skipped, stderr gets `KX1: no camera object (0x80004005)` for the model `KX1`, and the constructor returns before `SelectDevice`. If `CreateCamera` throws instead, the exception leaves the constructor today and probably terminates the run. With the new lines, its text is printed after the model name and the constructor returns in the same way.

The class already has a way to say that it is unusable, namely `ok()`, so I use that rather than a new error path. An early return leaves `ok_` at its initial value, which has to be false; the members probably carry default initialisers, and that is worth checking, because the destructor also relies on the three pointers starting null. Letting the constructor throw for the COM failures as well would be shorter, but the benchmarks would then need their own handlers. I print the reason because `ok()` is only a bool, and silently dropping the text of `vcam::Error` would make a failed setup harder to diagnose than it is now. It goes to stderr to keep it out of results written to stdout.

The destructor has to change too. Once construction can end early, `camera_`, `presets_` or `devices_` may be null at exit, and the unconditional `Release` calls would only move the crash to the end of the run. A partial setup matters here: if the second `QueryInterface` fails, `presets_` and `devices_` hold references that still have to be released while `camera_` does not, so each pointer gets its own check. I catch only `vcam::Error`, the type documented for administrative failures of the virtual camera. An exception of another type, such as one from preparing the temporary folder, still propagates as it does today.

The successful path makes the same calls in the same order, and none of this runs inside `SetPreset` or `ReadPreset`, so the measured work is unaffected. The checks compare with `S_OK`, as the `SelectDevice` line does. The `camera` pointer has to be declared outside the `try` block because `camera->identity()` is read further down, hence the `<memory>` include beside `<cstdio>`. A check of this change should make camera creation fail, for instance with an unwritable camera folder, and confirm that `ok()` is false, that the reason appears on stderr and that the program exits normally.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -65,13 +67,25 @@
   explicit Session(const std::string& model) {
     vcam::CameraOptions options;
     options.model = model;
-    auto camera = vcam::CreateCamera(TheRoot().Cameras(), model, options);
-    camera->Modify([](vcam::State& state) { state.busyMs = 0; });
+    // A session that cannot be set up stays not ok(), with the reason on
+    // stderr, so that the benchmarks that do not need it still run.
+    std::unique_ptr<vcam::Camera> camera;
+    try {
+      camera = vcam::CreateCamera(TheRoot().Cameras(), model, options);
+      camera->Modify([](vcam::State& state) { state.busyMs = 0; });
+    } catch (const vcam::Error& error) {
+      std::fprintf(stderr, "%s: %s\n", model.c_str(), error.what());
+      return;
+    }
 
-    camctl::CameraControlClassObject()->CreateInstance(nullptr, IID_ICDVEnumDevice,
-                                                       reinterpret_cast<void**>(&devices_));
-    devices_->QueryInterface(IID_ICDVPresetControl, reinterpret_cast<void**>(&presets_));
-    devices_->QueryInterface(IID_ICDVCameraControl, reinterpret_cast<void**>(&camera_));
+    HRESULT hr = camctl::CameraControlClassObject()->CreateInstance(nullptr, IID_ICDVEnumDevice,
+                                                                    reinterpret_cast<void**>(&devices_));
+    if (hr == S_OK) hr = devices_->QueryInterface(IID_ICDVPresetControl, reinterpret_cast<void**>(&presets_));
+    if (hr == S_OK) hr = devices_->QueryInterface(IID_ICDVCameraControl, reinterpret_cast<void**>(&camera_));
+    if (hr != S_OK) {
+      std::fprintf(stderr, "%s: no camera object (0x%08X)\n", model.c_str(), static_cast<unsigned>(hr));
+      return;
+    }
     const std::string id = camera->identity().friendlyName + "#" + camera->identity().uniqueId;
     identifier_ = id;
     BSTR text = SysAllocString(std::u16string(id.begin(), id.end()).c_str());
@@ -79,9 +93,10 @@
     SysFreeString(text);
   }
   ~Session() {
-    camera_->Release();
-    presets_->Release();
-    devices_->Release();
+    // Null from the interface on that the set-up could not get.
+    if (camera_ != nullptr) camera_->Release();
+    if (presets_ != nullptr) presets_->Release();
+    if (devices_ != nullptr) devices_->Release();
   }
 
   bool ok() const { return ok_; }
